ReadCfgFile does too much in one body. It changes folder, looks the file up, opens it, strips a byte-order mark, reads both values, tracks the errors and words the refusals. When the file cannot be opened, the body still reads from the failed stream, and the reason for the failure is split over two variables that are joined much later. Please rewrite it so that reading the configuration is separate from reporting on it and the file's name is kept in one place. Messages, exit status, accepted files and the resulting FpgaPath, FpgaFileName and RbfID must stay the same.

ReadCfgFile has two jobs that are tangled together. One is to get two quoted values out of a file that may be missing, refused, unreadable or malformed. The other is to turn each of those outcomes into a fatal message. The states that connect them are spread over the body: readError, refusal, the two-element array got and the stream's own flags. To see which message a given file leads to, I have to follow all four of them from the open down to the loop over got.

The clearest symptom is the case where the file does not open. The code stores errno in readError and the stream's reason in refusal, but it does not stop there. It goes on to probe for the byte-order mark on the failed stream, clears the flags, seeks, and asks for both values. That does no harm, because the failed stream yields no text and readError is tested later. Still, a reader has to work that out, and anyone who adds a step to the reading has to keep it safe on a stream that never opened.

The variable refusal also serves two purposes. It first receives the reason from FindFileToRead, and later the reason from SafeInFile. The final message then picks between refusal and std::strerror(readError), some distance away from where either was set. I want one string that says why the file could not be read and is empty when it could, filled in at the point where the failure is known. The choice between the two sources then sits next to the open.

So I put the reading into a helper in the unnamed namespace, ReadCfgContent, which takes the name found on disk and returns a small struct, CfgContent. The struct holds the path, the file name, the result of the last quoted line that was asked for, and the failure text. The helper shows no message and ends nothing. ReadCfgFile keeps the working folder, the lookup, the globals and the reporting, so every decision to end the start stays in one function.

The array got can become a single value. At present the second line is read when the first gave kValue or kEnd. After kEnd the stream is at its end, so the second read can only give kEnd again and an empty name. It is therefore enough to read the second value after kValue and to keep the result of the last read. A refusal of the first line stays in that value, because nothing is read after it, and a refusal of the second line replaces the first line's kValue.

Take a file whose only quoted line is "/srv/images". Today got holds kValue and kEnd, the loop finds nothing to refuse, and FpgaFileName is empty. With the new code last is kEnd, fileName is empty and neither refusal applies. In both cases RbfIdFromName returns -1 for the empty name, and the start ends with "No Valid JIC file name - Abort ". This case matters, because kEnd must not turn into a new refusal of its own.

Now take a file whose first line has 4097 characters, one more than kCfgLineMax. Today got holds kTooLong and kEnd, and the message is " Fatal error! QelBas_SPI.cfg has a line longer than 4096 characters". With the new code last is kTooLong, the name is never asked for, and the same text comes out. If the overlong line follows a good folder line instead, last goes from kValue to kTooLong and the result is again that message.

The messages themselves are the other repetition. The file's name is written out in the lookup and again in every refusal, and most of the refusals open with the same " Fatal error! QelBas_SPI.cfg ". I keep the name in one constant, kCfgName, and let a short FatalCfgError add the common opening. The text for a missing file has the words in another order, so it goes on calling FatalStartError directly with the name put in. The spacing has to be kept exactly, including the leading blank, since scripts or tests may compare these texts.

The timing of errno needs care. It must be read right after the failed open or read, before the stream is destroyed, because closing a descriptor may change it. Turning it into text inside ReadCfgContent, while the file object is still alive, satisfies that. The fallback to EIO when errno is 0 stays and moves into a tiny SystemReason, since both the open and the read need it. After a successful open, file.bad() is still tested once both reads are over, so an error in the middle of a line is reported as a read error and not as a bad value.

I considered letting the helper write straight into FpgaPath and FpgaFileName, as the present body does. Returning the values makes the helper depend only on its argument and the file. I also considered setting the globals only after every check has passed, but that would change what they hold when the program ends on a refused line. Today both are overwritten as soon as the file has been read, or has failed to open, so I assign them directly after the helper returns and before any check.

The working folder also keeps its present order. The name that the lookup returns may be relative to the executable's folder, so the helper has to run before cwd.Restore(). The read failures and the refused lines are still reported after it. The two lookup failures are still reported before it, and there ScopedCwd gives the folder back while ProgramEnd unwinds. Startup calls ReadCfgFile without arguments, and neither that signature nor ReadQuotedLine changes.

Since nothing should differ from outside, tests should pin outcomes and not structure. Useful cases are a file with a byte-order mark before the first quoted line, a file shorter than three bytes, a single quoted value, an overlong line in first and in second place, a NUL byte in either value, and a configuration that is found but cannot be opened. Each refusal should be checked for its full message and for kStatusNoStart, and the accepted files for FpgaPath, FpgaFileName and RbfID.

@@ -20,6 +20,15 @@
 int32_t RbfID = 0;
 
 namespace {
+constexpr char kCfgName[] = "QelBas_SPI.cfg";  // as it is looked up and as the messages say it
+
+// What one reading of the configuration gives.
+struct CfgContent {
+  std::string path, fileName;
+  QuotedLine last = QuotedLine::kEnd;  // what the last quoted line asked for came to
+  std::string failure;                 // why the file could not be read; empty when it could
+};
+
 // Reads the next line as ReadTextLine does, but no further than kCfgLineMax characters.
 QuotedLine ReadBoundedLine(std::istream& in, std::string& line) {
   line.clear();
@@ -32,6 +41,37 @@
   }
   if (c == '\r' && in.peek() == '\n') in.get();
   return QuotedLine::kValue;
+}
+
+// The system's reason for the open or read that has just failed.
+std::string SystemReason() { return std::strerror(errno != 0 ? errno : EIO); }
+
+// Reads the two values from the file found; what they are worth is for the caller to say.
+CfgContent ReadCfgContent(const std::string& onDisk) {
+  CfgContent cfg;
+  // Read as every file in the tool's folder is (files/SafeOpen.h): a FIFO in its place never
+  // holds the start, and a link is followed only where root (or the user running) made it.
+  SafeInFile file(onDisk);
+  if (!file.is_open()) {
+    cfg.failure = file.Refusal().empty() ? SystemReason() : file.Refusal();
+    return cfg;
+  }
+  // A byte-order mark, as editors of another system put in front of UTF-8 text, is no part of
+  // the first line.
+  char bom[3] = {};
+  if (!file.read(bom, 3) || std::string_view(bom, 3) != "\xEF\xBB\xBF") {
+    file.clear();
+    file.seekg(0);
+  }
+  cfg.last = ReadQuotedLine(file, cfg.path);
+  if (cfg.last == QuotedLine::kValue) cfg.last = ReadQuotedLine(file, cfg.fileName);
+  if (file.bad()) cfg.failure = SystemReason();
+  return cfg;
+}
+
+// Ends the start with what is wrong with the configuration.
+[[noreturn]] void FatalCfgError(const std::string& what) {
+  FatalStartError(std::string(" Fatal error! ") + kCfgName + " " + what);
 }
 }  // namespace
 
@@ -67,52 +107,24 @@
   ScopedCwd cwd;
   std::error_code ec;
   std::filesystem::current_path(ExeFolder, ec);
-  const std::string cfgName = "QelBas_SPI.cfg";
   // The working folder is given back as the program end unwinds past cwd.
   // Root's runs read it too, in a folder that members write: which file is read is not theirs
   // to choose (files/FileExists.h).
   std::string onDisk, refusal;
-  const ReadLookup lookup = FindFileToRead(cfgName, onDisk, refusal);
+  const ReadLookup lookup = FindFileToRead(kCfgName, onDisk, refusal);
   if (lookup == ReadLookup::kMissing)
-    FatalStartError(" QelBas_SPI.cfg File not found. Fatal error!");
+    FatalStartError(std::string(" ") + kCfgName + " File not found. Fatal error!");
   if (lookup == ReadLookup::kRefused)
-    FatalStartError(" Fatal error! QelBas_SPI.cfg cannot be read: " + refusal);
-  QuotedLine got[2];
-  FpgaFileName.clear();
-  int readError = 0;
-  {
-    // Read as every file in the tool's folder is (files/SafeOpen.h): a FIFO in its place never
-    // holds the start, and a link is followed only where root (or the user running) made it.
-    SafeInFile file(onDisk);
-    if (!file.is_open()) {
-      readError = errno != 0 ? errno : EIO;
-      refusal = file.Refusal();
-    }
-    // A byte-order mark, as editors of another system put in front of UTF-8 text, is no part of
-    // the first line.
-    char bom[3] = {};
-    if (!file.read(bom, 3) || std::string_view(bom, 3) != "\xEF\xBB\xBF") {
-      file.clear();
-      file.seekg(0);
-    }
-    got[0] = ReadQuotedLine(file, FpgaPath);
-    got[1] = got[0] == QuotedLine::kValue || got[0] == QuotedLine::kEnd
-                 ? ReadQuotedLine(file, FpgaFileName)
-                 : QuotedLine::kEnd;
-    if (readError == 0 && file.bad()) readError = errno != 0 ? errno : EIO;
-  }
+    FatalCfgError("cannot be read: " + refusal);
+  const CfgContent cfg = ReadCfgContent(onDisk);
+  FpgaPath = cfg.path;
+  FpgaFileName = cfg.fileName;
   cwd.Restore();
   // A file that is there but cannot be read is said as such, not taken for one without a name.
-  if (readError != 0)
-    FatalStartError(" Fatal error! QelBas_SPI.cfg cannot be read: " +
-                    (refusal.empty() ? std::string(std::strerror(readError)) : refusal));
-  for (QuotedLine g : got) {
-    if (g == QuotedLine::kTooLong)
-      FatalStartError(" Fatal error! QelBas_SPI.cfg has a line longer than " +
-                      std::to_string(kCfgLineMax) + " characters");
-    if (g == QuotedLine::kNulByte)
-      FatalStartError(" Fatal error! QelBas_SPI.cfg has a NUL byte in a quoted value");
-  }
+  if (!cfg.failure.empty()) FatalCfgError("cannot be read: " + cfg.failure);
+  if (cfg.last == QuotedLine::kTooLong)
+    FatalCfgError("has a line longer than " + std::to_string(kCfgLineMax) + " characters");
+  if (cfg.last == QuotedLine::kNulByte) FatalCfgError("has a NUL byte in a quoted value");
   int32_t id = RbfIdFromName(FpgaFileName);
   if (id < 0) {
     ErrMsgBeep("No Valid JIC file name - Abort ");
